When a record stays locked for the whole wait, the error says that "another program" holds it, but not which one. A sysop with a BBS and several nodes on the same file has to guess what to look at or stop. The error should identify the process in the way, by number and name, where the system can tell. The wait and the error number stay as they are.

`LockRecord` retries `F_SETLK` with a 10 ms sleep between attempts. When `waited` reaches 300, about three seconds in, it calls `FailOn` with number 70 and the text "record at byte ... stays locked by another program". The comment above it names the likely holders, the BBS and the other nodes, so there are usually several candidates. The kernel knows which of them has the lock, but a refused `F_SETLK` reports only `EACCES` or `EAGAIN`, so the message cannot say more. The detail of a failure ends up in PORTAL.ERR, which the sysop probably reads after the call is over, when the holder may be hard to find.

`F_GETLK` answers the question directly. Given the same range and lock type, it fills in a conflicting lock, including the pid of its owner. I put this in a helper, `LockHolder`, which takes the `struct flock` by value, so the query does not overwrite the request that `LockRecord` keeps. I ask only once the wait is over, because a lock that clears during the retries needs no explanation and should cost no extra system calls. A bare pid means little once the process has ended, so I also read the short name from `/proc/PID/comm` while the holder is probably still alive.

The query can come back without a usable answer. The lock may be released between the last attempt and the question, in which case `l_type` is `F_UNLCK`. A pid of zero or less means that the owner is not a process that can be named here, for example one on another machine. In these cases the helper returns an empty string and the message reads as it does today. If the name cannot be read, the pid alone is given. A process can set its own name to arbitrary bytes, so I cut the name at the first newline and replace unprintable characters with a question mark, which keeps the report readable.

Take record 3 of a file with 400-byte records, which starts at byte 800, locked by process 4711 with the name `bbs`. Today the reason reads "record at byte 800 stays locked by another program". With the holder known, it reads "record at byte 800 stays locked by another program, process 4711 (bbs)". I append to the existing wording instead of rewriting it, so anything that looks for the current phrase still finds it.

A test should fork a child that takes a write lock on one record and keeps it, then call `DosGetRecord` or `DosPutRecord` on that record from the parent. It should expect error 70 and a detail that contains the old phrase followed by the child's pid. The holder has to be a separate process, because `fcntl` locks of this kind never conflict within one process. Such a test takes the full three seconds or so, so one case is enough.

@@ -568,6 +568,27 @@
   FailOn(hostPath, 63, "there is no record " + std::to_string(number));
 }
 
+// Who holds the lock that keeps the wanted one from being set, to follow
+// "another program" in the error: ", process 4711 (name)". Empty when the
+// system does not say: the lock is gone by now, or its holder is no process
+// of this machine.
+std::string LockHolder(int fd, struct flock wanted) {
+  if (fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return "";
+  std::string holder = std::to_string(wanted.l_pid);
+  int comm = open(("/proc/" + holder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  holder = ", process " + holder;
+  if (comm < 0) return holder;
+  char buf[64];
+  ssize_t n = read(comm, buf, sizeof buf);
+  close(comm);
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  name = name.substr(0, name.find('\n'));
+  if (name.empty()) return holder;
+  // A process may give itself any name; the error log stays readable.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return holder + " (" + name + ")";
+}
+
 // Other programs (the BBS, the other nodes) hold the file open too: a
 // record is read and written under a lock on its own bytes only. A file
 // system without locks is used as it is.
@@ -579,7 +600,10 @@
   lock.l_len = length;
   for (int waited = 0; fcntl(fd, F_SETLK, &lock) != 0; ++waited) {
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
-    if (waited == 300) FailOn(hostPath, 70, "record at byte " + std::to_string(at) + " stays locked by another program");
+    if (waited == 300) {
+      FailOn(hostPath, 70,
+             "record at byte " + std::to_string(at) + " stays locked by another program" + LockHolder(fd, lock));
+    }
     usleep(10000);
   }
 }
